makeTree in the scan test support can hand back an incomplete tree without a word. A folder entry that cannot be created is passed over, and a file whose text does not reach the disk counts as written, although a file that cannot be opened does stop the run. The test then scans a tree other than the one it asked for. Make the run stop in these cases too, with a message naming the path, and when a file's parent folder cannot be made, name that folder. Trees that can be built must come out as before.

makeTree has three kinds of step that can fail: making a folder, opening a file and writing the file's text. At present it checks the opening alone, which ends in qFatal with "cannot write" and the path. The bool that QDir::mkpath returns is dropped in both places where it is called, and so is the byte count that file.write returns. The function returns void, so a caller has no way to learn that something is missing.

The consequence is worse than an ordinary failure, because the tests compare the result of a scan with exact names. If a folder was never created, the comparison probably fails somewhere far from the cause and looks like a defect in the scan. If the test expects an entry to be left out, it can even pass, because the entry was never on the disk. A helper that builds the input for such tests should either deliver all of it or stop.

The folder case is easy to show with a root of /tmp/t and the entries "a" and "a/". Today the first entry creates a file named a that holds one byte. For the second, mkpath is given /tmp/t/a/, returns false because a file is in the way, and the loop simply continues. makeTree then returns normally with no such folder. In the opposite order the same conflict is caught, because opening /tmp/t/a for writing fails on a folder. With the result of mkpath checked, the first order stops as well, with "cannot make folder /tmp/t/a/".

The call that makes a file's parents needs the same check, although a failure there is usually noticed one step later. With the entries "a" and "a/b.txt", mkpath fails for /tmp/t/a, the code goes on, and opening the file ends the run with "cannot write /tmp/t/a/b.txt". That message blames the file, while the folder is the real obstacle. Once the parent step is checked, the message becomes "cannot make folder /tmp/t/a", which points straight at the conflicting entry. Since both calls need the same test and the same message, I put them behind one small function in the anonymous namespace, makeFolderOrStop.

For the file text, comparing the return value of write with the size is not enough. QFile buffers by default, so write can accept a short text completely while the disk has not yet been asked to take it. The error then surfaces when the buffer is emptied, which today happens in the QFile destructor, where nobody can look at the outcome. So I compare the count and then call flush explicitly, treating a false result as a failure. At that point errorString holds the reason, and I include it in the message, since a full disk is hard to guess from a path alone.

I considered throwing Failure, because the scripted listings in this code already use it. It is the wrong tool here: those failures are planted answers that the scan is meant to handle, whereas a broken fixture is not part of any scenario. Returning a bool would change a declaration that the tests share and would leave each call free to ignore the result again. qFatal is what makeTree already uses for a file it cannot open, so extending it to the other steps keeps a single policy, and the existing text for that case can stay as it is.

The stricter check must not reject trees that are fine today. mkpath returns true when the folder already exists, so entries that share a parent, such as "a/a.txt" and "a/deep/d.txt", still build. The same holds when makeTree is called again on a tree that has some of the folders. A file entry named twice is still opened with WriteOnly and overwritten, because I leave the open mode alone. Each file keeps holding its entry's UTF-8 text.

Because qFatal ends the process, an ordinary test function cannot assert these stops from inside. A check would have to run makeTree in a child process with the entries "a" and "a/", and expect an abnormal end and the folder message. The tests that already build trees cover the successful side. The comment at the top of the source also describes makeTree, so it should say that the run ends when a tree cannot be built in full.

@@ -2,8 +2,8 @@
  * Scripts a FolderAccess over the real file system. Each override counts the read, throws any
  * Failure planted for that path, and substitutes invented files or planted attribute values;
  * otherwise it defers to the base class, sorting results by name so tests can compare orders
- * exactly. makeTree builds the trees the tests scan, and relativeTo shortens the paths they
- * collect.
+ * exactly. makeTree builds the trees the tests scan, ending the run when one cannot be built in
+ * full, and relativeTo shortens the paths they collect.
  */
 #include "ScanTestSupport.h"
 
@@ -17,6 +17,26 @@
 bool byName(const FolderAccess::SubFolder& a, const FolderAccess::SubFolder& b)
 {
     return a.name < b.name;
+}
+
+// Makes the folder and any missing parents, or ends the run: a test that scans a tree lacking
+// some of its folders can pass or fail for the wrong reason. A folder that is already there is
+// no failure, so entries may share parents.
+void makeFolderOrStop(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make folder %s", qPrintable(path));
+}
+
+// Writes the whole file, or ends the run. QFile buffers what it is given, so write() can accept
+// every byte that the disk then refuses; flush() is what reports that.
+void writeFileOrStop(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 } // namespace
 
@@ -105,16 +125,13 @@
         const QString path = root + u'/' + entry;
         // An entry ending in / is a folder; mkpath also makes any missing parents.
         if (entry.endsWith(u'/')) {
-            QDir().mkpath(path);
+            makeFolderOrStop(path);
             continue;
         }
         // Parents are made first, so "a/file.txt" needs no separate "a/" entry; the file then
         // holds the text a/file.txt.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write(entry.toUtf8());
+        makeFolderOrStop(QFileInfo(path).absolutePath());
+        writeFileOrStop(path, entry.toUtf8());
     }
 }
 
